The console writes numbers inside a text without the trailing blank, optionally rounded to fewer significant digits. The comparison against the C library reference checks only the standard form with its blank, so a wrong digit or notation in the in-text form could pass it. Hold the in-text form to the same expected texts and the same reference, including infinities and NaN. Also cover rounding to one through seven digits across the decades from 1E-45 to 1E+37, and the cases where rounding changes the notation. The program itself should stay as it is.

The weak point is in expectSameAsReference. For each float it calls formatNumber and testing::referenceFormatNumber and compares the two strings. It never calls formatNumberInText, so however many values a test passes in, they say nothing about the form without the trailing blank. The parameterised test WritesTheStandardForm is the same: it checks formatNumber against the expected text and stops there.

The header describes formatNumberInText(float) as the same form without the trailing blank, and that gives me an exact expectation at no extra cost. The reference text always ends in one blank, for zero, infinities and NaN as well as for ordinary numbers. Removing that last character gives the text that the in-text form must produce. I don't need a second reference, and the reference header can stay untouched.

Take 0.00001f. The reference gives " 1E-05 ", and today only formatNumber is compared with it. If formatNumberInText returned " .00001" for that value, expectSameAsReference would still pass. With the second comparison, the expected in-text form is " 1E-05", so the same mistake is reported with the bits of the value and both texts.

I put the comparison in a small lambda that takes the name of the form and the two strings, and the loop calls it twice per value. The alternative is a second helper that every reference test would also have to call, and a later test could easily forget it. Extending the existing helper means each caller gets the new check automatically. The failure message has to name the form, because the bits alone no longer tell which function is wrong. The limit of ten reported differences now covers both forms together, so a value that is wrong in both uses two of the ten. The final message mentions two forms so that the count is not misread.

The parameterised cases deserve the same treatment, even though the reference comparison overlaps with them. Their expected texts are written by hand, so they do not depend on the reference being right. A second TEST_P removes the last character from the case's text and expects formatNumberInText to return the rest. For non-finite values I add explicit in-text expectations, " Inf", "-Inf" and " NaN", beside the ones that already cover the standard form.

The overload that takes a digit count needs more care, because the reference always produces seven digits. The table of cases already covers some values, but I want cases where rounding itself decides the notation. With 1.23456e-4f, four digits leave 1.235E-04, which needs exactly seven decimals and so stays fixed as " .0001235". Five digits would need eight decimals, so the text becomes " 1.2346E-04". One value therefore pins both sides of the seven-decimal limit. Carries matter at both ends of the fixed range too: 9999999.0f to three digits leaves it as " 1E+07", while 9.9996e-5f to three digits enters it as " .0001".

A table cannot reach every decade, so I also want a sweep at each digit count. Writing a second layout routine in the test would largely repeat what the reference does for seven digits. Instead I let snprintf round the exact value with "%.*e" and compare what strtod reads from that text with what it reads from the formatter's text. Two spellings of the same decimal read as the same double, so " .0001235" and "1.235e-04" agree, and a wrong last digit shows up. This sweep checks the value, not the layout; the table and the reference comparison are what pin the layout.

Ties are the main risk in such a sweep. The header says only that the number is rounded to at most the requested digits, and I don't want a new test to settle how an exact half is rounded at a reduced digit count. The mantissas 1.2345678, 2.7182818 and 9.9999999 avoid the question. The first has a 5 among its leading digits, but nonzero digits follow it. The third carries into the next decade instead of stopping on a half. In the very small decades the float's exact decimal expansion is far too long to end on a 5 within eight digits. I leave out neighbouring floats here, because a seven-digit integer ending in 5 would be a tie at six digits.

The exponents run from -45 to 37. At -45 each of the three mantissas still rounds to a nonzero subnormal, so the lowest end is covered. I stop at 37 because 9.9999999E+38 is beyond single precision and strtof would give an infinity. Each value is checked with both signs and with one through seven digits, which matches the range the header allows.

The cost is modest: one more formatter call per value in the reference tests and a few thousand short conversions in the sweep. All the functions involved are already declared in the number format header or come from the C library, so no include has to change. The new expectations follow from the header's description and the reference, so they should hold for the formatter as it stands.

@@ -31,6 +31,12 @@
 
 TEST_P(FormatNumberTest, WritesTheStandardForm) {
   EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+}
+
+TEST_P(FormatNumberTest, InTextOmitsOnlyTheTrailingBlank) {
+  std::string text = GetParam().text;
+  text.pop_back();
+  EXPECT_EQ(formatNumberInText(GetParam().value), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +92,14 @@
       {1.4f, 7, " 1.4"},
       {3.4028235e38f, 3, " 3.4E+38"},
       {1.0e-45f, 3, " 1.4E-45"},
+      // The digits that remain, and a carry into the next decade, decide the notation.
+      {1.23456e-4f, 4, " .0001235"},
+      {1.23456e-4f, 5, " 1.2346E-04"},
+      {9.9996e-5f, 3, " .0001"},
+      {9999999.0f, 3, " 1E+07"},
+      {1234567.0f, 6, " 1234570"},
+      {999.96f, 4, " 1000"},
+      {-0.99996f, 2, "-1"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatNumberInText(c.value, c.digits), c.text) << c.value << " to " << c.digits;
@@ -97,6 +111,9 @@
   EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity()), "-Inf ");
   EXPECT_EQ(formatNumber(std::nanf("")), " NaN ");
   EXPECT_EQ(formatNumber(-std::nanf("")), " NaN ");
+  EXPECT_EQ(formatNumberInText(std::numeric_limits<float>::infinity()), " Inf");
+  EXPECT_EQ(formatNumberInText(-std::numeric_limits<float>::infinity()), "-Inf");
+  EXPECT_EQ(formatNumberInText(std::nanf("")), " NaN");
 }
 
 // ---- The fast formatter against the reference, class by class ----
@@ -124,18 +141,24 @@
   }
 }
 
-// Compares the two formatters on every value; reports the first few differences and how many.
+// Compares the two formatters on every value, with the trailing blank and in the in-text form
+// without it; reports the first few differences and how many.
 void expectSameAsReference(const std::vector<float>& values) {
   std::size_t differences = 0;
+  const auto compare = [&differences](float v, const char* form, const std::string& fast,
+                                      const std::string& reference) {
+    if (fast == reference) return;
+    if (++differences <= 10)
+      ADD_FAILURE() << form << " of bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": \""
+                    << fast << "\" instead of \"" << reference << '"';
+  };
   for (float v : values) {
-    const std::string fast = formatNumber(v);
-    const std::string reference = testing::referenceFormatNumber(v);
-    if (fast == reference) continue;
-    if (++differences <= 10)
-      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(v) << ": \"" << fast
-                    << "\" instead of \"" << reference << '"';
+    std::string reference = testing::referenceFormatNumber(v);
+    compare(v, "formatNumber", formatNumber(v), reference);
+    reference.pop_back();  // the trailing blank
+    compare(v, "formatNumberInText", formatNumberInText(v), reference);
   }
-  EXPECT_EQ(differences, 0u) << "of " << values.size() << " values";
+  EXPECT_EQ(differences, 0u) << "in two forms of " << values.size() << " values";
 }
 
 TEST(FormatNumberReference, ZeroAndTheValuesThatAreNotNumbers) {
@@ -205,6 +228,23 @@
   std::vector<float> values(3'000'000);
   for (float& v : values) v = fromBits(static_cast<std::uint32_t>(random()));
   expectSameAsReference(values);
+}
+
+// Fewer digits in every decade: the text reads as the decimal to which the C library rounds the
+// exact value. The mantissas are chosen so that no value is a tie at any digit count.
+TEST(FormatNumberReference, FewerDigitsReadAsTheNearestDecimal) {
+  for (int e = -45; e <= 37; ++e)
+    for (double mantissa : {1.2345678, 2.7182818, 9.9999999}) {
+      const float value = nearest(mantissa, e);
+      for (int digits = 1; digits <= 7; ++digits)
+        for (float v : {value, -value}) {
+          char rounded[32];
+          std::snprintf(rounded, sizeof rounded, "%.*e", digits - 1, static_cast<double>(v));
+          const std::string text = formatNumberInText(v, digits);
+          EXPECT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr))
+              << '"' << text << "\" to " << digits << " digits";
+        }
+    }
 }
 
 // The buffer form writes the same text, returns its end, and stores nothing past
